When a block of one output file cannot be made or written, for example because the disk is full while the heightfield is being saved, the output stage still makes and writes the blocks of the files that come after it in commit order. Those files are never put under their names, so a large run spends time and disk space on pictures and masks that are then thrown away. The stage should give up on the later files once an earlier one has failed. Files before the failed one must still be completed and committed, and the error returned must stay the same.

The output stage runs the blocks of every file in one job and afterwards commits the files in order. The commit loop returns at the first `commit` that reports an error, so whatever comes after that file is dropped when `outputs` is destroyed. The outcome for the later files is therefore fixed as soon as an earlier file fails, but nothing in the running job knows it.

The cause is that the files are independent inside `write_in_order`. When a `make` or `write` function returns false, the writer abandons that one file and carries on with the rest. The wrapper that the loop puts around `jobs[k].write` sees the result of each write, but apart from returning it to the writer it uses it only to decide whether to call `meter.add(1)`. The failure stays within its own file until the commit loop reads `complete`.

Take a field as file 0, a preview of 128 blocks as file 1 and a normal map of 128 blocks as file 2, and let the write of the field's first block return false. With the present lines, `complete[0]` becomes false, yet all 256 picture blocks are still made, deflated and written to temporary files. Then `commit(false, progress)` on the field returns its error and both pictures are discarded. With the new lines the failed write marks file 0, `failure.before(1)` and `failure.before(2)` become true, and any picture block not yet begun is refused. The field's commit is still the call that returns the error.

The direction of the rule matters, because a failure must not stop everything. Files before the failed one are still committed, and the interface promises that they stay. If the preview's write fails at block 5 while the field is still being written, the marked index is 1. `before(0)` compares 1 < 0 and is false, so the field runs to its end and is committed as it is today. `before(2)` compares 1 < 2 and is true, so the normal map stops. A single flag saying that something has failed would get the first of these cases wrong.

For that reason I keep the lowest failed index rather than a boolean. Several files can fail at about the same time on different threads, and they need not fail in commit order. If the normal map fails first, the index is 2. If the field fails next, `mark(0)` lowers it to 0 and the preview is stopped from then on. The reverse order leaves it at 0, because `mark(2)` finds that 2 is not less than 0. A compare-exchange loop does this without a lock, and it runs only on a failure.

Relaxed ordering is enough. The index guards no other data: a thread that reads an old value makes one more block than it had to, which is what happens today anyway. A thread that reads an index below its own `k` can do so only because a block of that earlier file was really refused or failed. The `complete` vector still comes from `write_in_order`, and the commits start only after it has returned.

I considered doing this inside the ordered writer, which already stops a single file. That writer deals with files as independent sequences of blocks, and the rule that a failure makes the later files worthless belongs to the commit loop here. The contract of `ordered_blocks` already says that false from `make` abandons the file and that false from `write` ends its blocks, so wrapping both functions gives the writer a signal it already handles. The check in `make` saves the computation and the compression. The check in `write` keeps blocks that are already made from going to disk.

The wrapping of `write` for progress is already in the loop, so I move it into one helper that treats `make` and `write` together. Counting keeps its meaning: only a successful write calls `meter.add(1)`, and refused blocks are not counted. The stages still end when `stages` goes out of scope. The new object lives in the same scope, and the wrapped functions hold a reference to it, so the comment on why the run happens inside that scope has to mention it too.

The commit loop needs no new logic. A stopped file has a false entry in `complete`, but its `commit` is never reached, because the failed file before it has a lower index and returns its error first. This relies on `commit(false, ...)` returning an error, which the interface of `output` states. The user therefore reads the message of the file that really failed, and never one from a file that was only stopped.

A file that could not be opened and reports this only at its commit is a different matter. A picture in that state offers no blocks, so no `make` or `write` of it ever returns false and nothing is marked. I do not treat a count of zero as a failure, since the interface does not say that it is one, and a wrong guess would lose good files. Exceptions from `make` also pass through the wrapper untouched, so running out of memory still ends the stage as before.

One user of this function deserves a check. The distributed program writes its mask files through `write_planned_outputs`, and some of their blocks come from other processes. When one mask fails, blocks of the later masks may now never be taken. The same already happens to the remaining blocks of the failed mask itself, so the exchange probably copes with it, but that should be confirmed with a run in which the first of several masks fails.

Tests can use small fake outputs with a pool of one and of several threads. With three files where the first one's `write` returns false, the returned error should be the first file's, the other two should never be committed, and once the failure is marked no further block of theirs should begin. With the middle file failing, the first should have all its blocks written and be committed, and the third should not be committed. A run without failures should still make and write every block once.

@@ -1,8 +1,12 @@
 // The output stage: the files of the settings started, their blocks made
-// and written in one job, then committed in order.
+// and written in one job, then committed in order. A file that fails in the
+// job stops the files after it, which would not be committed.
 #include "output/outputs.h"
 
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 
 #include "output/mask_save.h"
 #include "output/picture_save.h"
@@ -11,7 +15,8 @@
 namespace hevrit {
 
 // The order of the pushes is the order write_planned_outputs commits in, so a new kind of file
-// must be pushed after the field for the field to be put under its name first.
+// must be pushed after the field for the field to be put under its name first. It also decides
+// what a failure stops: the files pushed after the one that failed.
 std::vector<std::unique_ptr<output>> planned_outputs(const settings& s, int seed,
                                                      output_choice which,
                                                      const line_source* change) {
@@ -38,6 +43,57 @@
                                  watch);
 }
 
+namespace {
+
+// The first file, in the order of the commits, that has failed while the blocks are made and
+// written. The files after it will not be committed, so their blocks need not be made; the files
+// before it go on. Used from several threads at once; a thread that sees a failure late only
+// makes a block too many, so relaxed accesses do.
+class first_failure {
+   public:
+    // No file has failed while first_ is the number of files.
+    explicit first_failure(std::size_t files) : first_(files) {}
+
+    void mark(std::size_t k) {
+        std::size_t first = first_.load(std::memory_order_relaxed);
+        while (k < first &&
+               !first_.compare_exchange_weak(first, k, std::memory_order_relaxed)) {
+        }
+    }
+    // Whether a file before k has failed.
+    bool before(std::size_t k) const { return first_.load(std::memory_order_relaxed) < k; }
+
+   private:
+    std::atomic<std::size_t> first_;
+};
+
+// Wraps the functions of job, the blocks of file k: a block that cannot be made or written marks
+// k as failed, and blocks are refused once a file before k has failed. Only a successful write
+// is counted. failure must outlive the calls.
+void follow_failures(ordered_blocks& job, std::size_t k, first_failure& failure,
+                     stage_meter meter) {
+    // Each old function is moved into the new one before the assignment replaces it.
+    job.make = [make = std::move(job.make), k, &failure](std::size_t b, std::size_t slot,
+                                                         std::size_t worker) {
+        if (failure.before(k)) return false;
+        const bool ok = make(b, slot, worker);
+        if (!ok) failure.mark(k);
+        return ok;
+    };
+    job.write = [write = std::move(job.write), k, &failure, meter](std::size_t b,
+                                                                   std::size_t slot) {
+        if (failure.before(k)) return false;
+        const bool ok = write(b, slot);
+        if (ok)
+            meter.add(1);
+        else
+            failure.mark(k);
+        return ok;
+    };
+}
+
+}  // namespace
+
 status write_planned_outputs(std::vector<std::unique_ptr<output>> outputs, const line_source& lines,
                              worker_pool& pool, progress_sink& progress, temp_watch* watch) {
     // With nothing planned the stage succeeds without starting a job.
@@ -56,6 +112,7 @@
     for (const std::unique_ptr<output>& o : outputs) jobs.push_back(o->blocks());
     std::vector<bool> complete;
     {
+        first_failure failure(jobs.size());
         // Each file's blocks count towards its stage as they are written;
         // files of one stage (the two pictures) share its fraction.
         std::uint64_t blocks[progress_stage_count] = {};
@@ -74,21 +131,14 @@
         for (std::size_t k = 0; k < jobs.size(); ++k) {
             const std::unique_ptr<stage_progress>& st =
                 stages[static_cast<std::size_t>(outputs[k]->stage())];
-            const stage_meter meter = st ? st->meter() : stage_meter{};
-            // The old function is moved into the new one before the assignment replaces it. Only a
-            // successful write is counted.
-            jobs[k].write = [write = std::move(jobs[k].write), meter](std::size_t b,
-                                                                      std::size_t slot) {
-                const bool ok = write(b, slot);
-                if (ok) meter.add(1);
-                return ok;
-            };
+            follow_failures(jobs[k], k, failure, st ? st->meter() : stage_meter{});
         }
-        // Runs inside the scope because the meters come from stages, which is destroyed before the
-        // first commit.
+        // Runs inside the scope because the meters come from stages and the wrapped functions
+        // refer to failure; both are destroyed before the first commit.
         complete = write_in_order(jobs, pool_runner(pool));
     }
-    // Files not committed are discarded as outputs goes.
+    // Files not committed are discarded as outputs goes. A file stopped for an earlier one is
+    // never reached here: the commit of the earlier one returns its error first.
     for (std::size_t k = 0; k < outputs.size(); ++k)
         if (status st = outputs[k]->commit(complete[k], progress)) return st;
     return {};
